The lock menu of the accent, slide and tie lanes works on one step at a time. Someone who wants to reroll a single beat, or keep the accents already placed and randomize the rest, has to lock the steps one after another and later unlock them the same way.

The right-click menu should also lock or unlock the pressed step's beat, lock every step but the pressed one, lock the flags that are on, and lock or unlock the whole lane. The other lanes' locks must stay as they are. A lane whose steps are all locked should be recognisable at its letter.

The menu that `showLockMenu` builds has two items. Item 1 toggles the lane's lock for the pressed step, and item 2 toggles the lock of the whole step, which covers note, octave, accent, slide and tie. Both take the one `step` that was pressed, so neither can lock a range within a lane. Alt-click on a lane also works on one step, so there is no quicker way round the menu.

That is awkward because the lock exists to hold things still for the randomizer, and people rarely want to hold exactly one step. Typical wishes are to keep beat 2 and reroll the rest, to reroll only one step, or to keep what is on and see what else comes up. In a lane of sixteen steps, rerolling only one step takes fifteen separate lock operations today, and undoing that takes fifteen more.

The data needs nothing new. A lane's locks are one bit plane that `lanePlane` picks out of a `StepLocks`, and `withStepRange` already takes a first and a last step. `storeLocks` already keeps the lane's copy and the processor in step. What is missing is only a way to ask for a wider range.

I put the new choices into the step's menu instead of giving them a gesture of their own. Two of them, the beat and "every step but this one", depend on which step was pressed, and the menu already knows that. Another modifier on the click would be hard to discover, and it would change what a press with that modifier does now. A second section under the heading "Accent lane", "Slide lane" or "Tie lane" makes clear that these items leave the other lanes alone, unlike item 2 above them.

The beat item is a toggle with a tick, like the two present items. Its state is read when the menu opens and is captured, so the choice reverses the tick the user saw. A partly locked beat shows no tick, and choosing the item locks the rest of that beat. The beat itself is captured too, because the item's text names its steps and the choice should act on those steps even if the triplet setting changes while the menu is open.

The other four items are plain commands. A tick would say little there, so each one is enabled only when it would change something. I compute that with the same function that carries out the choice, `laneLocksAfter`, by comparing its result with the current bits. The enabled state and the effect therefore cannot drift apart, and a lane with no locks offers no unlock.

A beat is four steps, or three when the pattern's `triplet` flag is set, which is the grouping the piano roll uses. Sixteen steps do not divide by three, so the last triplet beat needs care. Step index 15 starts a beat that would run to 17, and the end is therefore held to 15. The text then says "step 16" instead of a range from 16 to 16. Steps in the text count from 1, as the menu's heading "Step " plus `step + 1` already does.

Take the accent lane without locks, a straight pattern and a right-click on step index 5. Today item 1 sets bit 5, so the accent plane becomes 0x0020, and locking the rest of the beat takes three more lock operations. With the new menu, `beatAround` gives beat 2 with first step 4 and last step 7, the item reads "Lock the accents of beat 2 (steps 5 to 8)", and one choice makes the plane 0x00F0. Opened again on any of those steps, the item is ticked, and choosing it brings the plane back to 0.

From the same empty plane, "Lock every step but this one" gives 0xFFDF: all sixteen bits except bit 5. If bit 5 was locked before, it is cleared, because the command describes the state wanted afterwards. "Lock the accents that are on" with accents on indices 0, 4 and 8 adds 0x0111 and leaves other locks in place, so locks set by hand are not lost.

The callback keeps the present care about time passing while the menu is open. It copies `lane.locks` at the moment of choice and changes only the bits the choice concerns, so lock changes made meanwhile on steps outside that choice survive. The steps that are on are read at that moment as well, from the lane's current pattern, because the lane shows that pattern while the menu is open. Each choice ends in one `storeLocks`, so sixteen locks cost a single write and not sixteen.

I keep the numbers 1 and 2 for the present items and give the new ones 3 to 7. The texts and results of the two existing items stay the same too. The numbers get names in an enum, since seven bare literals spread over the menu and its callback would be easy to mix up. The lane's private operations are declared in its header, and nothing here needs a new one: the helpers work on bit masks or on the lane's public queries, and the callback lives inside a member function, so it can still reach `lanePlane` and `storeLocks`.

Once a whole lane can be locked in one choice, it is also easy to forget that it is. The dice then has no step left to change and looks broken. The lane's letter sits right beside the dice, so I draw it in `gridInkDim` instead of `gridInk` while all sixteen steps are locked. One unlocked step brings back the normal ink. A lock change already makes the lane repaint through `storeLocks`, so the letter follows without further work.

The locks still make no undo step, which is the rule for lock changes in this editor. "Unlock every step" therefore cannot be undone, but that is no different from removing locks singly, and bringing locks into the undo history would be a larger decision than this menu. I also leave out an item that swaps locked and unlocked steps, because "every step but this one" and the toggle for the beat meet the concrete needs.

Tests should pin the planes for a beat in straight and triplet patterns, with index 15 in triplets as the short one, and the beat toggle on a partly locked beat. They should also check that a lane command on accents leaves the slide and tie planes alone, that "Lock every step but this one" unlocks the pressed step, and that the unlock item is disabled on a lane without locks. A test that counts the items of this menu would need to be checked, though one that chooses items 1 and 2 by number gets the same results as before.

@@ -1,5 +1,5 @@
-// The accent, slide and tie lanes: flags painted by press and drag, lane locks, the lock menu,
-// the tie memory, the reset, and their painting.
+// The accent, slide and tie lanes: flags painted by press and drag, lane locks, the lock menu for
+// a step, its beat and the whole lane, the tie memory, the reset, and their painting.
 #include "ui/pattern/StepLane.h"
 
 #include "domain/NoteEdits.h"
@@ -28,7 +28,7 @@
             // laneWord() cuts the last letter off to get the singular, so each entry has to end in
             // a single s: "ties" gives "tie".
             const char* plural;
-            const char* undoWord;   // the lane word, capitalised
+            const char* undoWord;   // the lane word, capitalised; heads the lock menu's lane section too
             const char* letter;
             juce::Colour colour;
             int pips;
@@ -46,6 +46,81 @@
             // The limit keeps the lookup inside the table even for the constructor's raw laneKind,
             // which arrives here before kind is set: 5 reads the ties entry, -1 the accents.
             return laneKinds[juce::jlimit (0, 2, kind)];
+        }
+
+        // The items of the lock menu. The first two concern the pressed step, the others change the
+        // locks of this lane alone.
+        enum LockItem
+        {
+            lockFlagItem = 1,
+            lockStepItem = 2,
+            lockBeatItem = 3,
+            lockOthersItem = 4,
+            lockSetItem = 5,
+            lockLaneItem = 6,
+            unlockLaneItem = 7
+        };
+
+        // A beat of the pattern: its number from 1, and its first and last step from 0.
+        struct Beat
+        {
+            int number, first, last;
+
+            juce::String text() const
+            {
+                const auto steps = first == last ? "step " + juce::String (first + 1)
+                                                 : "steps " + juce::String (first + 1) + " to " + juce::String (last + 1);
+                return "beat " + juce::String (number) + " (" + steps + ")";
+            }
+        };
+
+        Beat beatAround (int step, const Pattern& p) noexcept
+        {
+            const auto length = p.triplet ? 3 : 4;
+            const auto first = step - step % length;
+            // Sixteen steps hold five whole triplet beats, so the sixth is step 15 alone.
+            return { first / length + 1, first, juce::jmin (first + length - 1, 15) };
+        }
+
+        template <typename Test>
+        std::uint32_t stepsWhere (const Test& holds)
+        {
+            std::uint32_t steps = 0;
+            for (int s = 0; s < 16; ++s)
+                if (holds (s))
+                    steps = withStepRange (steps, s, s, true);
+            return steps;
+        }
+
+        std::uint32_t lockedSteps (const StepLane& lane)
+        {
+            return stepsWhere ([&lane] (int s)
+                               { return lane.isLaneLocked (s); });
+        }
+
+        std::uint32_t flaggedSteps (const StepLane& lane)
+        {
+            return stepsWhere ([&lane] (int s)
+                               { return lane.flagAt (lane.getPattern(), s); });
+        }
+
+        bool isRangeLocked (std::uint32_t bits, int first, int last)
+        {
+            return withStepRange (bits, first, last, true) == bits;
+        }
+
+        // The lane's lock bits after one of the lane commands; the menu also asks it whether a
+        // command would change anything. The beat is not among them, since it is a toggle.
+        std::uint32_t laneLocksAfter (int item, std::uint32_t bits, int step, std::uint32_t flagged)
+        {
+            switch (item)
+            {
+            case lockOthersItem: return withStepRange (withStepRange (bits, 0, 15, true), step, step, false);
+            case lockSetItem: return bits | flagged;
+            case lockLaneItem: return withStepRange (bits, 0, 15, true);
+            case unlockLaneItem: return withStepRange (bits, 0, 15, false);
+            default: return bits;
+            }
         }
 
         juce::Font bold (float height)
@@ -329,31 +404,51 @@
 
     void StepLane::showLockMenu (int step)
     {
-        // Both states are read when the menu opens and captured, so a choice reverses the tick the
-        // user saw.
+        // The three ticked states are read when the menu opens and captured, so a choice reverses
+        // the tick the user saw. The beat is captured with them, because its item names its steps.
         const auto laneLocked = isLaneLocked (step);
         const auto full = locks.isFullyLocked (step);
+        const auto lockedNow = lockedSteps (*this);
+        const auto flaggedNow = flaggedSteps (*this);
+        const auto beat = beatAround (step, pattern);
+        const auto beatLocked = isRangeLocked (lockedNow, beat.first, beat.last);
 
         juce::PopupMenu menu;
         menu.addSectionHeader ("Step " + juce::String (step + 1));
-        menu.addItem (1, "Lock " + laneWord() + " (the randomizer leaves it " + (flagAt (pattern, step) ? "on" : "off") + ")", true, laneLocked);
-        menu.addItem (2, "Lock the whole step (note, octave, accent, slide, tie)", true, full);
+        menu.addItem (lockFlagItem, "Lock " + laneWord() + " (the randomizer leaves it " + (flagAt (pattern, step) ? "on" : "off") + ")", true, laneLocked);
+        menu.addItem (lockStepItem, "Lock the whole step (note, octave, accent, slide, tie)", true, full);
+
+        menu.addSectionHeader (juce::String (kindInfo (kind).undoWord) + " lane");
+        menu.addItem (lockBeatItem, "Lock the " + pluralName() + " of " + beat.text(), true, beatLocked);
+
+        // The commands below carry no tick; one that would change nothing is greyed out.
+        const auto addLaneCommand = [&] (int item, const juce::String& text)
+        { menu.addItem (item, text, laneLocksAfter (item, lockedNow, step, flaggedNow) != lockedNow); };
+        addLaneCommand (lockOthersItem, "Lock every step but this one");
+        addLaneCommand (lockSetItem, "Lock the " + pluralName() + " that are on");
+        addLaneCommand (lockLaneItem, "Lock every step");
+        addLaneCommand (unlockLaneItem, "Unlock every step");
 
         showViewMenu (*this, menu, columns().column (step, static_cast<float> (getHeight())).toNearestInt(),
-                      [step, laneLocked, full] (StepLane& lane, int result)
+                      [step, laneLocked, full, beat, beatLocked] (StepLane& lane, int result)
                       {
-                          if (result == 1)
+                          if (result == lockFlagItem)
                           {
                               lane.setLaneLock (step, ! laneLocked);
+                              return;
                           }
-                          else if (result == 2)
-                          {
-                              // Copied at the moment of choice, so lock changes made on other
-                              // steps while the menu was open are kept.
-                              auto copy = lane.locks;
+
+                          // Copied at the moment of choice, so lock changes made on steps outside
+                          // the choice while the menu was open are kept.
+                          auto copy = lane.locks;
+                          auto& bits = lane.lanePlane (copy);
+                          if (result == lockStepItem)
                               copy.setStep (step, ! full);
-                              lane.storeLocks (copy);
-                          }
+                          else if (result == lockBeatItem)
+                              bits = withStepRange (bits, beat.first, beat.last, ! beatLocked);
+                          else
+                              bits = laneLocksAfter (result, bits, step, flaggedSteps (lane));
+                          lane.storeLocks (copy);
                       });
     }
 
@@ -422,9 +517,11 @@
         const auto& info = kindInfo (kind);
         g.fillAll (P::gridBackground);
 
-        // The letter between the dice and the amount box.
+        // The letter between the dice and the amount box. It is dim while all sixteen steps are
+        // locked, since the dice beside it then has no step left to change.
         const auto diceRight = static_cast<float> (dice.getRight());
-        g.setColour (P::gridInk);
+        const auto wholeLaneLocked = isRangeLocked (lockedSteps (*this), 0, 15);
+        g.setColour (wholeLaneLocked ? P::gridInkDim : P::gridInk);
         drawFittedLabel (g, *this, info.letter, { diceRight, 0.0f, juce::jmax (34.0f - diceRight, 0.0f), h }, bold (11.0f),
                          juce::Justification::centred);
 
